The read-only open test covers a single kind of unreadable sign file, one with lists nested far too deep. A sign file can also be empty, cut short, or followed by stray text. Please cover those three cases in a dictionary folder without write permission: the open should still succeed read-only with no session, list the readable sign, and leave no session files behind.

The present test, `aDeeplyNestedSignFileOpensReadOnly`, writes `_signs/2.json` with 60,000 nested lists, makes the folder read-only, opens it and expects `signs` to answer `ok [1]`. That pins down one way in which a sign file can be unreadable. The more ordinary ways, such as a file that a broken copy left empty or half-written, have no case here. The user of a read-only folder cannot repair such a file, so it matters that one bad file does not hide the rest of the dictionary.

`JsonStore` promises that reading yields nothing when a file is empty, not JSON or nested too deep, and its `parse` counts anything but blanks after the value as not JSON. The sign loader probably goes through that reader, so these contents should take the same path as the deep nesting does now. I therefore expect the program to pass the new cases as it stands. I choose the contents from that contract and do not add a file without read permission, because that depends on file modes and not on content.

The four cases differ only in the bytes of sign 2, so a data-driven slot suits them better than three more copies of the body. The existing case becomes the row for nested lists with exactly the same bytes, and the slot becomes `anUnreadableSignFileOpensReadOnly`, because the old name would be wrong for the other rows. Anyone who runs the old slot by name has to use the new one. `init` and `cleanup` run for each row, so every content gets its own fresh dictionary.

The present test starts its own `DriverProcess` because `openAsNobody` returns the reply to `open` and then destroys the driver, which leaves no chance to ask for the signs. I give `openAsNobody` an optional `signsReply` pointer that defaults to null, so existing calls send the same single command and get the same string. With the helper in use, the driver has ended by the time the slot goes on, so the slot can also check `leftovers()`, which the present one does not do. A driver that fails to start still fails the test, since the text `driver did not start` does not match the expected reply.

Take `{"id": 2, "senses": [` as the content. No present case writes it, so a regression that refused the whole dictionary over it would go unnoticed here. In the new slot, `open` has to answer with `readWrite` false and an empty session, and `signs` has to answer `ok [1]`. The content `{"id": 2, "senses": []} x` is the subtler one: a lenient parser would accept the object before the `x` and might then list sign 2 as well, which the comparison with `ok [1]` would catch.

@@ -45,7 +45,9 @@
             QDir(dictionary->dir()).mkpath(folder);
     }
 
-    QString openAsNobody()
+    // Answers the reply to "open"; with `signsReply` given, the same driver is then asked for its
+    // signs and that reply is stored there.
+    QString openAsNobody(QString *signsReply = nullptr)
     {
         DriverProcess driver(root->path() + QStringLiteral("/user"), true);
         // The failure comes back as a reply string, so a test's QCOMPARE or QVERIFY2 shows it as
@@ -54,7 +56,10 @@
             return QStringLiteral("driver did not start");
         // The driver is destroyed when this returns, so leftovers() afterwards sees the folder
         // after the driver's end.
-        return driver.send(QStringLiteral("open ") + dictionary->projectFile());
+        const QString openReply = driver.send(QStringLiteral("open ") + dictionary->projectFile());
+        if (signsReply)
+            *signsReply = driver.send(QStringLiteral("signs"));
+        return openReply;
     }
 
     QStringList leftovers() const
@@ -112,22 +117,32 @@
         QVERIFY2(leftovers().isEmpty(), qPrintable(leftovers().join(QLatin1Char(' '))));
     }
 
-    // A sign file nested 60,000 levels deep is unreadable: the others show.
-    void aDeeplyNestedSignFileOpensReadOnly()
+    void anUnreadableSignFileOpensReadOnly_data()
     {
-        // Sign 2 is 60,000 '[' followed by 60,000 ']' inside "senses", giving an array nested
-        // 60,000 levels deep.
-        dictionary->writeFile(QStringLiteral("_signs/2.json"),
-                              "{\"id\": 2, \"senses\": " + QByteArray(60000, '[') + QByteArray(60000, ']') + '}');
+        QTest::addColumn<QByteArray>("content");
+        // 60,000 '[' followed by 60,000 ']' inside "senses", giving an array nested 60,000 levels
+        // deep.
+        const QByteArray nestedLists =
+            "{\"id\": 2, \"senses\": " + QByteArray(60000, '[') + QByteArray(60000, ']') + '}';
+        QTest::newRow("lists nested too deep") << nestedLists;
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("cut short") << QByteArray("{\"id\": 2, \"senses\": [");
+        QTest::newRow("text after the object") << QByteArray("{\"id\": 2, \"senses\": []} x");
+    }
+
+    // A sign file that does not hold readable JSON is left out: the others show.
+    void anUnreadableSignFileOpensReadOnly()
+    {
+        QFETCH(QByteArray, content);
+        dictionary->writeFile(QStringLiteral("_signs/2.json"), content);
         QVERIFY(QFile::setPermissions(dictionary->dir(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
                                                              | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
-        DriverProcess driver(root->path() + QStringLiteral("/user"), true);
-        QVERIFY(driver.start());
-        QCOMPARE(driver.send(QStringLiteral("open ") + dictionary->projectFile()),
-                 QStringLiteral("ok {\"open\":true,\"readWrite\":false,\"session\":\"\"}"));
+        QString signsReply;
+        QCOMPARE(openAsNobody(&signsReply), QStringLiteral("ok {\"open\":true,\"readWrite\":false,\"session\":\"\"}"));
         // Only sign 1 is listed, so the driver leaves out the unreadable sign 2 without failing
         // the open.
-        QCOMPARE(driver.send(QStringLiteral("signs")), QStringLiteral("ok [1]"));
+        QCOMPARE(signsReply, QStringLiteral("ok [1]"));
+        QVERIFY2(leftovers().isEmpty(), qPrintable(leftovers().join(QLatin1Char(' '))));
     }
 };
 
